The native deadline tests claim that a timed-out run's path is gone again, but they only count top-level layers, so a path left behind in a layer would go unnoticed. They should notice any object that a timed-out run leaves in the document. They should also show that the next script runs normally and keeps what it draws. Please cover huge arrays that start with a real element for item duplication, pathfinder and geometry boolean, and show that logging a huge sparse array without slow holes finishes. These are the ways a deadline could fail unnoticed.

Each case runs a script that draws a triangle, makes a sparse array of 100000000 or 2147483647 elements and hands it to a native under a 300 ms limit. The checks then ask for the time-out flag, the exact error text, a bounded elapsed time and `rolledBack`. The comment on the `rolledBack` check says that the path the run drew is gone again, but that check only reads what the plug-in reports about itself.

The one check that looks at the document is `topLayers.size()` against 1. A path is not a layer, so that count says little about it. Suppose the plug-in reports `rolledBack` as true but leaves the triangle in "Layer 1". Under the present checks `topLayers.size()` is still 1, and the test passes. The promise in the comment is therefore not really tested.

The simulator's `Document` offers `documentOrder()`, which lists the handle of every object in the layers, layer groups included. I take that list before the call and compare it with the list afterwards. For the same faulty rollback, the list before holds the layer's group, while the list after also holds the path, so the comparison fails. With a correct rollback the two lists are equal, because the simulator restores a transaction's start with every object's identity kept. The layer count stays as an additional check.

I considered comparing the whole `documentState()` dump instead. That dump also carries the undo and redo history and derived attributes, so it could differ for reasons that have nothing to do with leftover art. Counting `state().art` would be narrower, but a count misses an object that is swapped for another. The ordered list of handles catches leftover, lost and reordered objects, and a failure prints both lists.

The second gap is what happens after the time-out. Natives that check a deadline probably read it from some state that belongs to the run, and such state can outlive the run when the exit is abnormal. No present check sends another script. I add a short `eval` that draws the same triangle with the default time-out, and I expect `ok` to be true and `timedOut` to be absent or false. `doc.addPath` reads an array from the script too, so a stale deadline has a chance to show there. I use the default time-out rather than 300 ms because this check is about whether the run works, not about how fast it is.

After that second run I only ask that the document holds more objects than before. The exact number depends on how `doc.addPath` places the path, which is not what this test is about. A run that reports success but has its drawing undone still fails the check.

The present calls hand over `a` as a pure run of holes, so no walk has collected anything useful when the limit passes. Three new cases put a real element at index 0: the drawn path's id for `duplicateItems` and `applyPathfinder`, and a triangle of points for `geom.boolean`. Index 1 onwards is still holes, which these natives already walk until the deadline, so the expected outcome is the same time-out. For the two document natives, the new comparison also shows that the one valid item leaves no duplicate or result behind.

The console cases rest on a claim in a comment: the walk ends at the log's size cap, and only slow holes make it outlast the limit. Nothing in the cases backs up the first half of that claim. I add a test that logs the same array directly and nested, without `slowHoles`, and expects the run to finish and keep its path. If the cap stops working, the walk of 2147483647 holes probably ends as a time-out there, and `ok` is false. This test also uses the default time-out, so a slow machine does not turn it into a timing test.

That test needs the same script prologue, so I move the script text into `scriptOf`, which takes the length and the call. The deadline cases still run exactly the same text: for the 1e8 length and `doc.duplicateItems(a)`, it still sets `a.length = 100000000`, makes the call and returns 'finished'. The two lengths move into `kLengths` for the same reason. `ValuesIn` over that array yields the same two parameters in the same order, so the existing test names stay as they are.

The console test loops over the lengths inside one `TEST_F`, with a `SCOPED_TRACE` naming the length, because a second parameterised suite would only add boilerplate for two quick runs. I take the object count anew in each round, since the previous round's path stays in the document. The new deadline cases add six runs of about the limit each, because every case is combined with both lengths. I find that acceptable for what they cover.

@@ -1,7 +1,8 @@
 // Natives that walk an array the script hands them stop at the script's time-out. A sparse
 // array's `length` costs the script nothing, and the watchdog's interrupt never runs inside a
 // native, so without the natives' own deadline checks these runs would hold Illustrator's main
-// thread for seconds (10^8) or minutes (2^31 - 1).
+// thread for seconds (10^8) or minutes (2^31 - 1). A run stopped this way leaves no object in
+// the document and no deadline to the run after it.
 #include "BridgeFixture.h"
 
 namespace tesk::bridge::test {
@@ -31,6 +32,20 @@
     *os << l.name;
 }
 
+constexpr Length kLengths[] = {{"1e8", "100000000"}, {"2pow31minus1", "2147483647"}};
+
+// The script of one run: draws the path `p`, makes the sparse array `a`, then does `call`.
+std::string scriptOf(const Length& length, const char* call) {
+    return std::string("function slowHoles(a) {\n"
+                       "  let proto = Array.prototype;\n"
+                       "  for (let i = 0; i < 2000; ++i) proto = Object.create(proto);\n"
+                       "  Object.setPrototypeOf(a, proto);\n"
+                       "}\n"
+                       "const p = doc.addPath([[0, 0], [10, 0], [10, 10]], {closed: true}).id;\n"
+                       "const a = []; a.length = ") +
+           length.value + ";\n" + call + ";\nreturn 'finished';";
+}
+
 class NativeDeadline : public BridgeFixture,
                        public ::testing::WithParamInterface<std::tuple<DeadlineCase, Length>> {
 protected:
@@ -39,15 +54,8 @@
 
 TEST_P(NativeDeadline, HugeSparseArrayEndsAsATimeOut) {
     const auto& [c, length] = GetParam();
-    const std::string code =
-        std::string("function slowHoles(a) {\n"
-                    "  let proto = Array.prototype;\n"
-                    "  for (let i = 0; i < 2000; ++i) proto = Object.create(proto);\n"
-                    "  Object.setPrototypeOf(a, proto);\n"
-                    "}\n"
-                    "const p = doc.addPath([[0, 0], [10, 0], [10, 10]], {closed: true}).id;\n"
-                    "const a = []; a.length = ") +
-        length.value + ";\n" + c.call + ";\nreturn 'finished';";
+    const std::string code = scriptOf(length, c.call);
+    const auto before = doc().documentOrder();
     const json reply = call("runtime.eval", {{"code", code}, {"timeoutMs", kLimitMs}});
     ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 400);
     const json& r = reply["result"];
@@ -55,8 +63,15 @@
     EXPECT_EQ(r.value("timedOut", false), true) << r.dump().substr(0, 400);
     EXPECT_EQ(r.value("error", ""), "Script execution timed out after 300 ms (watchdog interrupted)");
     EXPECT_LT(r.value("elapsedMs", 1e9), kGenerousBoundMs);
-    EXPECT_EQ(r.value("rolledBack", false), true); // the path the run drew is gone again
+    EXPECT_EQ(r.value("rolledBack", false), true);
+    EXPECT_EQ(doc().documentOrder(), before); // the path the run drew is gone again
     EXPECT_EQ(doc().state().topLayers.size(), 1u);
+
+    // The deadline ended with its run: the next one finishes, and what it draws stays.
+    const json next = eval("doc.addPath([[0, 0], [10, 0], [10, 10]], {closed: true});\nreturn 'finished';");
+    EXPECT_EQ(next.value("ok", false), true) << next.dump().substr(0, 400);
+    EXPECT_EQ(next.value("timedOut", false), false) << next.dump().substr(0, 400);
+    EXPECT_GT(doc().documentOrder().size(), before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +93,38 @@
                           DeadlineCase{"geomMeasure", "geom.measure([{points: a}])"},
                           DeadlineCase{"uiOverlaySet", "ui.overlay.set('huge', {items: a})"},
                           DeadlineCase{"uiControlBarMount", "ui.controlBar.mount({id: 'huge', fields: a})"},
+                          // One real element ahead of the holes: having read it, the walk still
+                          // ends at the limit and leaves nothing in the document.
+                          DeadlineCase{"duplicateItemsAfterOne", "a[0] = p; doc.duplicateItems(a)"},
+                          DeadlineCase{"applyPathfinderAfterOne",
+                                       "a[0] = p; doc.applyPathfinder(a, 'unite')"},
+                          DeadlineCase{"geomBooleanAfterOne",
+                                       "a[0] = [[0, 0], [1, 0], [1, 1]]; geom.boolean(a, [])"},
                           // The console's own walk ends at the log's size cap, so only slow holes
                           // make it outlast the limit.
                           DeadlineCase{"consoleLog", "slowHoles(a); console.log('huge', a)"},
                           DeadlineCase{"consoleLogNested", "slowHoles(a); console.log([[a]])"}),
-        ::testing::Values(Length{"1e8", "100000000"}, Length{"2pow31minus1", "2147483647"})),
+        ::testing::ValuesIn(kLengths)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+class ConsoleSizeCap : public BridgeFixture {
+protected:
+    void beforeStartup(sim::Application& app) override { app.newDocument("console.ai"); }
+};
+
+// The counterpart of the console cases above: without slow holes the log's size cap ends the walk.
+TEST_F(ConsoleSizeCap, HugeSparseArrayIsLoggedAndTheRunFinishes) {
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.name);
+        const std::size_t before = doc().documentOrder().size();
+        const json r = eval(scriptOf(length, "console.log('huge', a); console.log([[a]])"));
+        EXPECT_EQ(r.value("ok", false), true) << r.dump().substr(0, 400);
+        EXPECT_EQ(r.value("timedOut", false), false) << r.dump().substr(0, 400);
+        EXPECT_GT(doc().documentOrder().size(), before); // the path the run drew stays
+    }
+}
+
 } // namespace
 } // namespace tesk::bridge::test
